The two tests in this file make the same comparison between a window run and a played run: same exit status, same words, same --json facts, one line. Each test spells out that comparison in full, with its own set of status, said and JSON variables. The copies can drift apart, and the rule the file exists to check has no single home. State the comparison once and have both tests use it, with no check dropped or loosened. In the first test, a failure must still show which ending it belongs to.

Both tests do the same work once the user has answered the window. They wait up to 60 seconds for the window run, copy its standard error and standard output, start the played run, wait for it, and compare the two. Each test holds windowStatus, windowSaid, windowJson and playedStatus as loose locals, followed by six expectations on them. Those expectations are the same in both tests except for the expected status, the expected text and the label in the failure messages.

That duplication matters here because the comparison is the file's whole subject: a window run says what a played run says. If someone later sharpens the rule, for example by looking at one more part of the output, they have to find and change two copies. One copy can easily be missed, since nothing ties them together. The copies already differ slightly: only the first carries the comment explaining why exactly one newline is expected.

There is also a hidden ordering rule in the locals. BackgroundRun sends its output to run-stdout.txt and run-stderr.txt in the directory it is given, and every run of a test uses the same directory. The played run therefore truncates what the window run wrote. This is why the window's words are copied before the played run starts, but no comment in either test says so. A tidy-minded reader could replace windowSaid with window.err() and end up comparing the played run with itself.

I put the ending of a run into a small struct, Outcome, built from a BackgroundRun. Its constructor waits for the run and then reads err() and out(). Members are initialised in declaration order, so status has to be declared first, and I say so in a comment beside it. The struct's own comment records the shared output files, which gives the snapshot its reason in the one place where it is taken.

The comparison becomes a free function, ExpectAlike, which takes the two outcomes, the expected status and the expected part of the text. It holds the same six expectations in the same order: the window's status, the played run's status, the expected text in the window's words, equal words, equal JSON, and exactly one newline. They stay EXPECT checks, so one failure does not hide the others, and a void function is all they need.

The label needs some care. In the loop every message starts with ending.what, while the lock test has no label at all. Passing the label into ExpectAlike would force the lock test to invent one. I use SCOPED_TRACE(ending.what) at the top of the loop body instead. GoogleTest then adds the ending's name to every failure raised in that iteration, including the ASSERT_TRUE on report.complete and the checks inside ExpectAlike. The explicit prefixes become redundant, so they go.

Take the "OK at OVER" row, which expects status 1 and the text "symbols at version 1-L (at most 16)". Suppose the window run wrongly exited with 0. The present lines fail on windowStatus against ending.status, with the message "OK at OVER: " followed by what the run said. With the new lines, window.status is 0 and status is 1, so the same check fails. Its message is what the run said, and the trace below it reads "OK at OVER". The failure is now reported at a line in ExpectAlike rather than in the loop, which is another difference a reader of the output sees.

For the lock test, suppose both runs exit with 2 and print the refusal, but the refusal is broken over two lines. At present the two texts are equal and the count of newlines is 2 where 1 is expected, so only the last check fails. Under the new lines the same single check fails for the same values. No trace is needed there, because the test makes the comparison once and its name already identifies the case.

I considered going further and moving the whole pair of runs into one helper, but the tests differ in ways that matter. The loop writes the settings file before each run, while the lock test ends by checking that no settings file exists. The loop also removes sheet.png between the runs. If a shared helper did that, a sheet wrongly written by the refused window run would be gone before the lock test's EXPECT_FALSE on it. So starting the runs and preparing the directory stay in the tests, as do the two lines that focus the window and press the key.

A run that hangs behaves as before. Wait gives -1 after killing it, Outcome stores that as status, and the check against 0, 1 or 2 fails. The played run is still turned into an Outcome only after the window's Outcome exists, because windowed is a named local constructed before played is started.

No new test case is called for, since the tests are themselves what is being reshaped. What they should go on pinning down is unchanged: for each ending and for the lock refusal, both statuses, the expected words, equality of words and JSON between the two runs, and a single line. WindowOutcome stays an alias of ConfigureWindow, so the test names remain as they are and no other file has to change.

@@ -26,6 +26,27 @@
   const char* said;          // part of what both runs say
 };
 
+// How a run ended and what it said. The runs of one test print to the same
+// files, so the outcome of one is taken before the next is started.
+struct Outcome {
+  explicit Outcome(BackgroundRun& run) : status(run.Wait(60)), said(run.err()), json(run.out()) {}
+
+  int status;        // first, so that the run has ended before its words are read
+  std::string said;  // on standard error
+  std::string json;  // on standard output
+};
+
+// Both runs end with status and say the same, said being part of it.
+void ExpectAlike(const Outcome& window, const Outcome& played, int status, const std::string& said) {
+  EXPECT_EQ(window.status, status) << window.said;
+  EXPECT_EQ(played.status, status) << played.said;
+  EXPECT_NE(window.said.find(said), std::string::npos) << window.said;
+  EXPECT_EQ(window.said, played.said);
+  EXPECT_EQ(window.json, played.json);
+  // One line, the reason never broken.
+  EXPECT_EQ(std::count(window.said.begin(), window.said.end(), '\n'), 1) << window.said;
+}
+
 using WindowOutcome = ConfigureWindow;
 
 TEST_F(WindowOutcome, AWindowRunSaysWhatThePlayedRunSays) {
@@ -38,29 +59,20 @@
   };
   host_test::SavePicture(directory.file("picture.png"), 40, 30, display_test::Detail);
   for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
     display_test::WriteSettings(directory.file(kSettingsFileName), ending.settings);
     BackgroundRun window = Start({"picture.png", "-o", "sheet.png", "--json"});
     std::string id;
     const WidgetReport report = AwaitDialog(window, &id);
-    ASSERT_TRUE(report.complete) << ending.what << ": " << window.err();
+    ASSERT_TRUE(report.complete) << window.err();
     server.Run("xdotool windowfocus --sync " + id);
     server.Key(ending.key);
-    const int windowStatus = window.Wait(60);
-    const std::string windowSaid = window.err();
-    const std::string windowJson = window.out();
+    const Outcome windowed(window);
 
     std::filesystem::remove(directory.file("sheet.png"));
     display_test::WriteSettings(directory.file(kSettingsFileName), ending.settings);
     BackgroundRun played = Start({"picture.png", "-o", "sheet.png", "--json", "--ui", ending.script});
-    const int playedStatus = played.Wait(60);
-
-    EXPECT_EQ(windowStatus, ending.status) << ending.what << ": " << windowSaid;
-    EXPECT_EQ(playedStatus, ending.status) << ending.what << ": " << played.err();
-    EXPECT_NE(windowSaid.find(ending.said), std::string::npos) << ending.what << ": " << windowSaid;
-    EXPECT_EQ(windowSaid, played.err()) << ending.what;
-    EXPECT_EQ(windowJson, played.out()) << ending.what;
-    // One line, the reason never broken.
-    EXPECT_EQ(std::count(windowSaid.begin(), windowSaid.end(), '\n'), 1) << ending.what << ": " << windowSaid;
+    ExpectAlike(windowed, Outcome(played), ending.status, ending.said);
     std::filesystem::remove(directory.file("sheet.png"));
   }
 }
@@ -77,20 +89,10 @@
   ASSERT_FALSE(id.empty()) << "no refusal box in a window: " << window.err();
   server.Run("xdotool windowfocus --sync " + id);
   server.Key("Return");
-  const int windowStatus = window.Wait(60);
-  const std::string windowSaid = window.err();
-  const std::string windowJson = window.out();
+  const Outcome windowed(window);
 
   BackgroundRun played = Start({"picture.png", "-o", "sheet.png", "--json", "--ui", "ok"});
-  const int playedStatus = played.Wait(60);
-
-  EXPECT_EQ(windowStatus, 2) << windowSaid;
-  EXPECT_EQ(playedStatus, 2) << played.err();
-  EXPECT_NE(windowSaid.find("brelvo: Brelvo cannot take the lock " + lock + ": it is a directory"), std::string::npos)
-      << windowSaid;
-  EXPECT_EQ(windowSaid, played.err());
-  EXPECT_EQ(windowJson, played.out());
-  EXPECT_EQ(std::count(windowSaid.begin(), windowSaid.end(), '\n'), 1) << windowSaid;
+  ExpectAlike(windowed, Outcome(played), 2, "brelvo: Brelvo cannot take the lock " + lock + ": it is a directory");
   EXPECT_FALSE(directory.has("sheet.png"));
   EXPECT_FALSE(directory.has(kSettingsFileName)) << "nothing saved";
 }
